Asking a player for consent a second time does not work cleanly. If the first-run pop-up cannot be shown, start-up fails, yet a later Init reports success without asking. Reset erases the stored answers without telling the consent-changed listeners, so they keep acting on answers that no longer exist. A reminder check left over from an earlier close can put the reminder over a pop-up opened since. Init should ask again after such a failure, Reset should report each answer it forgets, and outdated reminder checks should do nothing, with one check per close.

The three symptoms share one cause: the manager keeps too little knowledge of where the consent flow stands. Init uses the existence of `_provider` as its only sign of progress, Reset replaces the record silently, and a queued reminder check knows only which manager queued it. Each is adequate while the flow runs once from start to end, and each goes wrong when the player has to be asked again.

I start with Init. It creates the provider before it tries the pop-up, and when `TryShowPopUp` returns false it logs, raises FAILURE and returns FAILURE with the provider still in place. The next call meets `if (_provider) return ServiceStatus::SUCCESS;` and reports success, although the questions were never on screen. A caller that retries after a failure is therefore told that all is well.

The obvious alternative is to drop the provider on failure, so that the next Init starts from nothing. I reject it because `TryShowPopUp` dereferences `_provider` without a test, so a settings button that calls `ShowPopUp` after a failed start would crash where today it makes a fresh attempt. I keep the provider and record the failure instead. The header does not change, so the record goes into the static state as a pointer to the manager whose start failed.

With that pointer, Init has three cases. Without a provider it creates one and subscribes as before. With a provider and no recorded failure it returns SUCCESS as before, including while the first pop-up is still open, because callers get that answer today. With a recorded failure it skips creation and subscription, which would otherwise double every handler, and goes on to the question of whether consent is needed.

A retry must not add the first-close handler twice either. The failed attempt leaves its handler in place, which is useful: if the pop-up is later opened from settings and closed, start-up still completes. So Init adds the handler only when `_initPopUpClosedToken` is zero. If consent is no longer needed at the retry, for example because an answer has arrived in the meantime, Init removes the leftover handler before raising the initialized event; otherwise the next close would report start-up again.

The failure has to be recorded before `RaiseOnInitialized` runs, since a handler may call Init from inside that notification. It is cleared as soon as a pop-up is shown, whether from Init or from settings. It is also cleared in `Unsubscribe`, which both Reset and the destructor call, so that no pointer to a destroyed manager stays behind.

Next is Reset. It clears the cache and installs an empty `UserData`, but `consentChanged` is never invoked. The ads manager listens to that event and passes the negated result of `IsDenied` for ADS to its provider. Suppose a player in Europe has ADS stored as DENIED and Reset runs. At present no event is raised, so the ads provider probably goes on treating the player as having refused until the next answer. With the change, listeners receive ADS, DENIED, UNKNOWN.

For the ads manager, that event probably means that consent is passed on as not refused, because `IsDenied` is false for an unanswered target. This matches what its own expression gives on a fresh start with no record, so a reset and a first run now agree. I do not send these changes through `GDPREvents::ConsentChange`, since the player has given no answer and analytics should not count one.

Reset has to read the answers before it drops the record and compare them afterwards. I report a target only when it had an answer before and is UNKNOWN now. Outside Europe `GetUserConsent` yields ACCEPTED whatever is stored, so nothing is reported there, which is right because nothing changed for that player. Targets that were never answered stay silent as well.

The order inside Reset matters. Reporting between `_provider.reset()` and `Init()` would be natural, but a listener that reacts by calling `ShowPopUp` would then dereference a null provider. I therefore report after Init, when a provider exists again. The condition on UNKNOWN also covers an answer that arrives while Init runs: that answer has already been reported in the usual way and is not announced as forgotten.

The third part is the reminder. `CheckIfDisplayNotification` queues an action that later tests the manager, the provider and the record, but not whether the situation is still the one that queued it. If Reset runs between a close and the next update, the action finds the new provider and an empty record, which probably counts as not fully accepted, and calls `ShowNotification` while the first-run questions are open. The provider switches one pop-up between pages, so the questions may disappear and start-up may never finish.

I number the checks with one counter. Each check takes the next number, and its action does nothing unless that number is still the newest. Starting from 0, the first-run show moves the counter to 1 and the close queues check 2. Reset moves it to 3 and the new pop-up to 4, so the action holding 2 returns at once, where the present code would ask for the reminder. A boolean marking a pending check would be weaker, because an action that never ran would block every later reminder.

A failed show must leave an earlier check valid, since no new close will replace it, so the counter moves only after the provider reports success. If a close arrives inside the show call, it has already queued a newer check, and I leave that one alone by comparing the counter with its value before the call. The first close also needs care. `OnProviderPopUpClosed` and `OnProviderInitPopUpClosed` both queue a check for it, and the second could follow a listener that has just reopened the pop-up. The general handler is enough, so the first-close handler stops queueing its own.

Tests should pin down each case. A failed start followed by Init with a working pop-up should return IN_PROGRESS, and the close should report SUCCESS once. Reset with ADS refused in Europe should produce exactly one event, with DENIED and UNKNOWN, and no event outside Europe. A close followed by Reset or `ShowPopUp` before the next update should leave the new pop-up on its own page, and an undisturbed close should still bring the reminder when an answer is not an acceptance.

@@ -2,9 +2,12 @@
  * Runs the consent flow from start-up to stored answer. Init makes the provider, subscribes to it
  * and either finishes at once or opens the first-run pop-up, whose closing then raises the
  * initialized event. Answers arrive through OnUserConsentChanged, which updates the user data,
- * reports the change and saves it, and each close queues a check for the reminder. The events and
- * the current manager live in one static state outside the object, so handlers that capture the
- * object must be removed before it goes.
+ * reports the change and saves it, and each close queues a check for the reminder, which a newer
+ * check, a shown pop-up or a reset makes outdated. The player can be asked afresh in two ways:
+ * Reset forgets the answers and reports each one it forgot, and Init tries again after a start-up
+ * whose pop-up could not be shown. The events, the current manager and the notes on a failed start
+ * and on the newest reminder check live in one static state outside the object, so handlers that
+ * capture the object must be removed before it goes.
  */
 #include "monetization/consent/GDPRManager.h"
 
@@ -37,6 +40,11 @@
     GDPRPopUpShownDelegate popUpShown;
     GDPROnPopUpClosedDelegate popUpClosed;
     GDPRManager* current = nullptr;
+    // The manager whose first-run pop-up could not be shown, until one is shown after all. Only
+    // compared, never followed.
+    const GDPRManager* failedStart = nullptr;
+    // Number of the newest reminder check; a queued check with a lower number is outdated.
+    unsigned reminderCheck = 0;
 };
 StaticState& S() {
     static StaticState s;
@@ -49,6 +57,35 @@
     auto stored = Velkor::Services::DataCache::GetOne<UserData>(GDPRManager::CONSENT_CACHE_KEY);
     return stored ? stored : json::MakeNode<UserData>();
 }
+
+constexpr CONSENT_TARGET ALL_TARGETS[] = {CONSENT_TARGET::ANALYTICS, CONSENT_TARGET::ADS, CONSENT_TARGET::COPPA,
+                                          CONSENT_TARGET::ALREADY_READ};
+
+struct Answer {
+    CONSENT_TARGET target;
+    CONSENT_TYPE type;
+};
+
+// The answers as they count now, so outside Europe each one is ACCEPTED whatever is stored.
+std::vector<Answer> CurrentAnswers(const GDPRManager& consent) {
+    std::vector<Answer> answers;
+    for (CONSENT_TARGET target : ALL_TARGETS) answers.push_back({target, consent.GetUserConsent(target)});
+    return answers;
+}
+
+// Reports the targets that had an answer before and have none now: a forgotten refusal of ads
+// arrives as ADS, DENIED, UNKNOWN. A target answered again in the meantime has been reported by
+// that answer.
+void ReportForgottenAnswers(const GDPRManager& consent, const std::vector<Answer>& before) {
+    for (const Answer& answer : before) {
+        if (answer.type == CONSENT_TYPE::UNKNOWN) continue;
+        if (consent.GetUserConsent(answer.target) != CONSENT_TYPE::UNKNOWN) continue;
+        S().consentChanged.Invoke(answer.target, answer.type, CONSENT_TYPE::UNKNOWN);
+    }
+}
+
+// Checks already queued still run, but find a newer number and do nothing.
+void OutdateReminderChecks() { ++S().reminderCheck; }
 }  // namespace
 
 GDPRConsentChangedDelegate& GDPRManager::OnConsentChanged() { return S().consentChanged; }
@@ -79,23 +116,39 @@
 }
 
 ServiceStatus GDPRManager::Init() {
-    if (_provider) return ServiceStatus::SUCCESS;
-    DefineProvider();
-    // Must come before the initialized event is raised below, because this is where the handler
-    // that reports SUCCESS is added.
-    SubscribeToProvider();
+    // After a failed start the provider and its handlers are in place, but the player has still
+    // to be asked.
+    const bool retry = _provider && S().failedStart == this;
+    if (_provider && !retry) return ServiceStatus::SUCCESS;
+    if (!retry) {
+        DefineProvider();
+        // Must come before the initialized event is raised below, because this is where the
+        // handler that reports SUCCESS is added.
+        SubscribeToProvider();
+    }
     if (!_userData->IsGDPRNeeded()) {
+        if (retry) {
+            // Start-up ends here, so the handler left by the failed attempt must not report it
+            // again at some later close.
+            _provider->OnPopUpClosed().Remove(_initPopUpClosedToken);
+            _initPopUpClosedToken = 0;
+            S().failedStart = nullptr;
+        }
         CheckIfDisplayNotification();
         S().gdprInitialized.Invoke();
         return ServiceStatus::IN_PROGRESS;
     }
     // Added beside the general close handler for the first close alone, so later closes do not
-    // report start-up again.
-    _initPopUpClosedToken = _provider->OnPopUpClosed().Add([this] { OnProviderInitPopUpClosed(); });
+    // report start-up again. A failed attempt leaves it in place for the next one.
+    if (!_initPopUpClosedToken) {
+        _initPopUpClosedToken = _provider->OnPopUpClosed().Add([this] { OnProviderInitPopUpClosed(); });
+    }
     if (!TryShowPopUp("Init", false)) {
-        // No close will ever come: the registry, which waits for this service without a
-        // time-out, must hear the failure now.
+        // No close will come from this attempt: the registry, which waits for this service
+        // without a time-out, must hear the failure now.
         ShellLog::LogError(LogSource::GDPR, "The consent pop-up could not be shown; consent start-up failed.");
+        // Noted before the failure is raised, because a handler may call Init again.
+        S().failedStart = this;
         RaiseOnInitialized(ServiceStatus::FAILURE);
         return ServiceStatus::FAILURE;
     }
@@ -129,16 +182,24 @@
 void GDPRManager::Unsubscribe() {
     for (auto& undo : _unsubscribe) undo();
     _unsubscribe.clear();
-}
-
-// Init returns early while a provider exists, and asks only when no answer is stored, so both are
-// cleared before it is called.
+    // The failed start belongs to the subscriptions just removed, and the manager may be going.
+    if (S().failedStart == this) S().failedStart = nullptr;
+}
+
+// Init starts from the beginning only without a provider, and asks only when no answer is stored,
+// so both are cleared before it is called.
 void GDPRManager::Reset() {
+    const std::vector<Answer> before = CurrentAnswers(*this);
     Unsubscribe();
     ClearCache();
     _provider.reset();
     _userData = json::MakeNode<UserData>();
+    // A check queued for the old answers would judge the empty record and could put the reminder
+    // over the questions that Init is about to open.
+    OutdateReminderChecks();
     Init();
+    // Only now, because a listener may ask for the pop-up, which needs the new provider.
+    ReportForgottenAnswers(*this, before);
 }
 
 CONSENT_TYPE GDPRManager::GetUserConsent(CONSENT_TARGET target) const {
@@ -160,7 +221,15 @@
     // Nothing is due outside Europe, which counts as success.
     if (!GDPRBridge::Instance().IsUserInEurope()) return true;
     GDPREvents::PopUpShow(true, location);
-    return force ? _provider->ReShowPopUp(location) : _provider->ShowInitPopUp(location);
+    const unsigned checkBefore = S().reminderCheck;
+    const bool shown = force ? _provider->ReShowPopUp(location) : _provider->ShowInitPopUp(location);
+    // An earlier check stays valid then, since no new close will queue another.
+    if (!shown) return false;
+    // The reminder would take the place of the pop-up just opened, whose own close queues the next
+    // check. A close that came during the call has queued it already, and that one must stay.
+    if (S().reminderCheck == checkBefore) OutdateReminderChecks();
+    if (S().failedStart == this) S().failedStart = nullptr;
+    return true;
 }
 
 void GDPRManager::ClearCache() { Velkor::Services::DataCache::RemoveOne(CONSENT_CACHE_KEY); }
@@ -176,7 +245,12 @@
     // The Ref is tested when the queued action runs, in case the manager is gone by then, and the
     // answers are judged at that moment too.
     engine::Ref<GDPRManager> self(*this);
-    MainThreadExecutor::ExecuteInUpdate([self] {
+    // Taking a new number outdates the checks still queued, so at most the newest one shows the
+    // reminder.
+    OutdateReminderChecks();
+    const unsigned check = S().reminderCheck;
+    MainThreadExecutor::ExecuteInUpdate([self, check] {
+        if (check != S().reminderCheck) return;
         if (self && self->_provider && self->_userData->NotAllAccepted()) self->_provider->ShowNotification();
     });
 }
@@ -200,7 +274,8 @@
 void GDPRManager::OnProviderInitPopUpClosed() {
     _provider->OnPopUpClosed().Remove(_initPopUpClosedToken);
     _initPopUpClosedToken = 0;
-    CheckIfDisplayNotification();
+    // OnProviderPopUpClosed queues the reminder check for this same close. A second one from here
+    // could follow a listener that has reopened the pop-up, and would then cover it.
     S().gdprInitialized.Invoke();
 }
 
